wsDial takes the first HTTP reply it reads as the server's answer to the upgrade request. A server or proxy may send an interim reply first, such as 100 or 103, and today that counts as a refusal although the real answer is still to come. wsDial should pass over 1xx replies other than 101 and judge the upgrade by the final reply, reporting only that reply's status and headers. The existing header size limit should cover the heads together. If the stream fails or the handshake time runs out after an interim reply, the error should also name that reply's status.

The handshake loop in wsDial reads into `received` until it finds one blank line, parses whatever stands before it into `response`, and takes everything after it as `rest`. The next test is `response.status != 101`, which leads into the refusal path. Nothing between the parse and that test asks whether the reply is a final one, so the first complete head always decides the outcome.

HTTP/1.1 allows a server to send any number of 1xx replies before the final one. Status 100 tells the client to go on, and 103 carries early hints; a proxy in front of the server can add them as well. Each of these replies consists of a head without a body. The exception is 101, which ends the HTTP exchange and is the very answer the upgrade waits for. The client therefore needs to pass over 1xx replies in general, but must treat 101 as final.

Take a server that sends `HTTP/1.1 100 Continue`, a blank line, and then a correct `HTTP/1.1 101 Switching Protocols` head. Today `headEnd` is 21, the status is 100, and `rest` starts at byte 25 with the text of the 101 reply. Since 100 is not 101, the dial goes down the refusal path, and the head that would have completed the upgrade counts as the start of a refusal body. The comment in that branch says that the handshake's time limit covers a slow body, so the caller probably also waits a good while before it gets the wrong answer.

With the new loop the same bytes go differently. The first search again gives 21, the parsed status is 100, and `headStart` moves to 25. The search then runs again from there and finds the blank line of the 101 head. That status is final, the loop ends, and `rest` begins right after the second head, so it holds only the server's first frames, if any have arrived.

I want the search to come before the read in each round of the loop. One read can bring two heads at once, and in that case another read would block although the final reply is already in memory. Searching first covers this case, and it also covers an interim head that arrives alone, because the search then finds nothing further and the loop goes on to read. On the very first round the buffer is empty and the search fails at once, so a server that sends a single reply sees the same sequence of reads as today.

An inner loop per head inside an outer loop over replies would also work, but it would have to carry surplus bytes from one head to the next. Keeping all bytes in `received` and moving an offset is simpler, and it settles the size limit at the same time. The check against `kHandshakeHeaderLimit` looks at `received.size()`, which now counts the passed-over heads too. A server that sends interim replies without end thus reaches the 64 KiB limit and gets the existing error about response headers, and I need no separate limit on their number.

The arithmetic of that limit does not change. The test still stands directly before the read, so a read starts only with at most 65536 bytes held and adds at most 4096. The existing comment on those figures stays true when its wording speaks of the end of a head in general. A head that is complete when the limit has just been passed is still accepted, as it is now, because the search happens before the test.

The header fields need care. `parseResponseHead` adds fields to the `WsResponse` that it is given, and until now it is called once with a fresh object. If the same object received two heads, a field from an early 103 would stand before the field of the same name from the final reply, and `Headers::get` returns the first value. I let the function clear `response` before it parses, so the object holds just the head parsed last. Interim fields are dropped, which is right, since they describe no final answer.

The test for an interim status deserves a small function of its own, because the exception for 101 is the point that a later reader could easily miss. `isInterimStatus` accepts 100 to 199 without 101. Thus 102, 103 and an unassigned code such as 199 are passed over, while 200, 401 and 503 still end the loop and reach the refusal path as before. I prefer the whole range to a list of known codes, since a client that does not know a particular 1xx code should still wait for the reply that follows it.

Failure texts need some thought too. If a server sends 103 and then stays silent, the dial now waits for the final reply until the handshake time is up. The bare text "no websocket handshake reply within 30s" would suggest a server that never spoke. I therefore keep the status of the last interim reply in `interim` and let `transportError` append it. With a limit of 500ms the detail becomes "no websocket handshake reply within 500ms (last complete reply: interim HTTP 103)".

The same addition applies when the stream fails. If the peer closes the connection after a 103, the detail is "unexpected EOF (last complete reply: interim HTTP 103)", since `received` is not empty at that point. The wording says "complete" because part of the final head may already have arrived. The original cause stays wrapped, so comparing errors by identity works as before. Cancellation by the caller is still asked first and keeps its text without the addition.

`interim` goes back to 0 as soon as a final head is parsed. This matters because `transportError` is probably used after the loop too, for a time limit that passes at the last moment, and there the addition would claim that the last complete reply was an interim one. As long as no interim reply arrives, the added text is empty, and the messages read exactly as they do today.

For callers the shape of the result stays the same. client.cpp passes a URL and headers to `wsDial` and gets a `WsDialOutcome` back, whose `response` now describes the final reply. One difference is visible: when only interim replies arrive, `response` is left unset, whereas today it would hold the 1xx status. I find that correct, because such a reply does not answer the upgrade request.

Tests should pin down a 103 followed by 101, once in a single write and once in two, and check that the connection opens and that a frame sent right behind the 101 head is read. A 100 followed by 403 should report 403 with the fields of that reply alone, even if both heads carry the same field name. A 103 followed by a closed connection should give the text with the interim status and no `response`. Finally, a long run of interim heads should end in the header limit error.

@@ -1,10 +1,10 @@
 /*
  * Opens a WebSocket connection over a raw stream and exchanges frames on it. wsDial sends the
- * upgrade request, checks the reply and hands the stream, with the bytes read past the reply's
- * head, to a WsConn. Read decodes frames through readFull and one buffer, while outgoing frames,
- * pongs and the close frame included, go through writeFrame and its lock. Stream reads and writes
- * take no context: a Watch shuts the stream down when the context ends, which is what gets a
- * blocked call to return. The connection is finished after that.
+ * upgrade request, passes over interim replies, checks the final reply and hands the stream, with
+ * the bytes read past that reply's head, to a WsConn. Read decodes frames through readFull and one
+ * buffer, while outgoing frames, pongs and the close frame included, go through writeFrame and its
+ * lock. Stream reads and writes take no context: a Watch shuts the stream down when the context
+ * ends, which is what gets a blocked call to return. The connection is finished after that.
  */
 #include "client/websocket.h"
 
@@ -36,6 +36,8 @@
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 // Also the threshold in readFull from which a read bypasses the buffer.
 constexpr std::size_t kReadBufferSize = 64 * 1024;
+// Covers the heads of all replies to one upgrade request together, so that it also bounds how many
+// interim replies a server can send.
 constexpr std::size_t kHandshakeHeaderLimit = 64 * 1024;
 constexpr std::size_t kRefusalBodyLimit = 64 * 1024;
 constexpr auto kCloseSendWait = std::chrono::seconds(2);
@@ -130,8 +132,10 @@
   return status;
 }
 
-// Parses the status line and fields of `block` (without the blank line).
+// Parses the status line and fields of `block` (without the blank line). Whatever `response` held
+// before is dropped, so the fields of an interim reply do not mix with those of the next one.
 bool parseResponseHead(std::string_view block, WsResponse &response) {
+  response = WsResponse();
   bool first = true;
   while (!block.empty()) {
     auto end = block.find("\r\n");
@@ -153,6 +157,12 @@
                          std::string(text::trimSpace(line.substr(colon + 1))));
   }
   return !first;
+}
+
+// True for a reply that only announces a later one, such as 100 or 103. It has a head and no body.
+// 101 is the exception among the 1xx codes: it is the final answer to an upgrade request.
+bool isInterimStatus(int status) {
+  return status >= 100 && status < 200 && status != 101;
 }
 
 // The decoded start of a chunked body held in `raw`; sets `complete` at the last chunk.
@@ -536,17 +546,23 @@
   // the session afterwards has none.
   const std::chrono::milliseconds limit = responseTimeLimit();
   const Context handshake = ctx.withTimeout(limit);
+  // The status of the last interim reply while the final one is still awaited, otherwise 0.
+  int interim = 0;
   // The caller's context is asked first, so that its cancellation is not reported as a handshake
-  // timeout.
+  // timeout. The other texts name an interim reply, which tells a server that stopped halfway from
+  // one that never answered.
   auto transportError = [&](const Error &cause) {
     if (auto reason = ctx.error()) {
       return Error::wrap(transportFailure(url, reason->message()), *reason);
     }
+    const std::string progress =
+        interim == 0 ? std::string()
+                     : fmt::format(" (last complete reply: interim HTTP {})", interim);
     if (handshake.done()) {
-      return Error(transportFailure(
-          url, fmt::format("no websocket handshake reply within {}", formatDuration(limit))));
-    }
-    return Error::wrap(transportFailure(url, cause.message()), cause);
+      return Error(transportFailure(url, fmt::format("no websocket handshake reply within {}{}",
+                                                     formatDuration(limit), progress)));
+    }
+    return Error::wrap(transportFailure(url, cause.message() + progress), cause);
   };
   auto opened = http::RawStream::open(handshake, url);
   if (!opened) return failWith(handshake.done() ? transportError(opened.error()) : opened.error());
@@ -556,11 +572,27 @@
   WsConn::Watch watching(handshake, stream.get());
   if (auto sent = stream->write(*request); !sent) return failWith(transportError(sent.error()));
 
+  WsResponse response;
+  // All bytes read so far. The head being waited for begins at `headStart`; before it lie the heads
+  // of interim replies.
   std::string received;
-  std::size_t headEnd = std::string::npos;
+  std::size_t headStart = 0;
   std::array<char, 4096> chunk{};
-  while (headEnd == std::string::npos) {
-    // Tested before each read, so up to 65536 + 4096 bytes can be held when the end of the head is
+  for (;;) {
+    // Searches from the start of this head again because the four bytes may be split between two
+    // reads. The search comes before the read because one read may bring several heads.
+    const std::size_t headEnd = received.find("\r\n\r\n", headStart);
+    if (headEnd != std::string::npos) {
+      const auto head = std::string_view(received).substr(headStart, headEnd - headStart);
+      if (!parseResponseHead(head, response)) {
+        return failWith(Error(transportFailure(url, "malformed HTTP response")));
+      }
+      headStart = headEnd + 4;
+      interim = isInterimStatus(response.status) ? response.status : 0;
+      if (interim == 0) break;
+      continue;
+    }
+    // Tested before each read, so up to 65536 + 4096 bytes can be held when the end of a head is
     // found.
     if (received.size() > kHandshakeHeaderLimit) {
       return failWith(Error(transportFailure(url, "server response headers exceeded the limit")));
@@ -573,16 +605,10 @@
       return failWith(transportError(got.error()));
     }
     received.append(chunk.data(), *got);
-    // Searches from the start again because the four bytes may be split between two reads.
-    headEnd = received.find("\r\n\r\n");
-  }
-  WsResponse response;
-  if (!parseResponseHead(std::string_view(received).substr(0, headEnd), response)) {
-    return failWith(Error(transportFailure(url, "malformed HTTP response")));
   }
   // These bytes belong to the body of a refusal or, after a successful upgrade, to the server's
   // first frames.
-  std::string rest = received.substr(headEnd + 4);
+  std::string rest = received.substr(headStart);
 
   if (response.status != 101) {
     // The watch is still active, so the handshake's time limit also covers a slow refusal body.
